While something is dragged over a window, neither the user nor the page gets useful feedback. A drag of plain text is answered as an acceptable copy although only a URI list can be read, and the page hears nothing until a drop arrives, so it cannot highlight a drop area.

Drags that offer no URI list should be refused. For drags that do offer one, a page that is ready should receive the framework event `drag`: `{"over":true,"x":…,"y":…}` when the position in the view changes, then `{"over":false}` once the drag leaves or is dropped. These reports must never be queued for later.

Today on_drag_motion ignores its coordinates, its user data and everything the drag context says about its contents. It calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE for whatever passes over the view. The page takes no part in this, and on_drag_leave only stops the emission.

That leaves two gaps in the feedback. The first concerns the user: on_drag_drop asks for text/uri-list and for no other target, so a drag that carries just text/plain has nothing the window can read, yet its source is told that a copy is welcome. The second concerns the page: it learns of dropped files through the "drop" event, but a drop area that lights up while the files are still in the air is impossible, because the page's own drag handling is deliberately kept out.

Both gaps come down to one question, namely whether the drag offers a URI list. gdk_drag_context_list_targets answers it without fetching any data, so I can ask it on every motion. The target atom then belongs in one small helper, uri_list_target, shared by the check and by the request in on_drag_drop, so that what is accepted and what is requested cannot drift apart.

For a drag without that target I give gdk_drag_status an action of 0. The handler must still return TRUE in that case. Returning FALSE would let the emission go on to the view's own handler, and the comment above the handler promises that links and text do not reach the page. Refusing through the status while still claiming the motion keeps that promise.

For the page I prefer one event with a state over separate enter, move and leave events. The focus event already works this way, with a payload of {"focused":true} or {"focused":false}. So "drag" carries over, plus x and y while over is true. A page needs one listener, and a highlight can follow directly from the last payload. The event goes through emit_framework_event, so it gets the scheme prefix and the window's label as its target like the others.

The coordinates are the ones GTK passes to the signal, which are relative to the view. At the default zoom they should correspond to the page's client coordinates. I pass them on unchanged, because a conversion would rest on a zoom level that these handlers know nothing about.

A drag source may repeat its position while the pointer rests, and each report costs a script evaluation. I therefore remember the last point the page was told and skip a motion that names the same one. That memory is also what tells on_drag_leave whether there is anything to take back, so a refused text drag produces no stray {"over":false}.

The memory could be a field of the window's state, but I would rather attach it to the GdkDragContext with g_object_set_data_full. The motion and leave signals of one drag carry the same context. If a source dies and no leave ever comes, the stale point goes away with its context, whereas a flag on the window would survive and could swallow the first report of the next drag. It also keeps the shared window structure out of this entirely. The destroy function frees the point when it is replaced, cleared or dropped along with the context.

Readiness needs care. Events for a page that is not ready are normally held in a bounded queue of 64 and sent later. For a hover that would be wrong twice over: a position from some seconds ago is meaningless, and a lively drag could push events out of that queue that the page really needs. So the drag reports check w->ready themselves and are simply omitted when it is false. The point is stored only after the event has been handed over, so once the page becomes ready, the next motion reports the current position even if the pointer has not moved since the last one.

The end of a hover needs no extra code for a drop. GTK documents that drag-leave is also emitted before drag-drop, for cleaning up exactly this kind of preview. A page therefore sees {"over":false} first and the "drop" event with its paths after that. A page that wants to know where the files landed can keep the last x and y it received. The drop payload itself stays as it is, since existing pages and drop_payload's tests depend on its form.

Take a file drag that enters a ready view at 120, 48, rests there for a second motion, moves to 121, 48 and then leaves. Under the present lines every motion gets GDK_ACTION_COPY and the page receives nothing. Under the new ones the source still gets GDK_ACTION_COPY each time, while the page receives {"over":true,"x":120,"y":48}, then {"over":true,"x":121,"y":48}, then {"over":false}. That is three events for three motions and a leave, as the resting motion is skipped.

Now take a drag of selected text that offers only text/plain and passes over the same point. At present its source is told GDK_ACTION_COPY, and a drop would lead to a request for a target the source does not offer. With the check in place the status is 0 on every motion, no point is stored, and the leave finds nothing to report. One limit remains: a link dragged from a browser usually offers text/uri-list too, so the page hears of it as a hover even though no local path may come out of the drop. Finding that out earlier would mean fetching the data during the motion, which is too much for a highlight, and the closing report clears the highlight in any case.

Error handling follows the neighbouring callbacks. The status is sent before the guarded block, so the source gets its answer even if building or sending the report throws. In on_drag_leave the emission is likewise stopped first, because keeping the view's handler out matters more than the report. Both look the window up through its view as the other handlers do, and a window already marked destroyed gets no report.

A test should pin down the sequence above, including the skipped repetition and the single closing report. It should also cover a text-only drag, which must get status 0 and cause no event, and a page that is not ready, whose pending_events must not grow during a hover. These need a synthetic drag context or a real X server, so they probably belong with the tests that already open windows, if there are any, rather than with the ones for drop_payload.

@@ -5,7 +5,8 @@
  * again through the view. Scripts for a page that is not ready wait in a queue until flush_events
  * sends them. Destruction takes the window out of both maps first, then tells the handlers, and
  * asks the app to exit after the last window. Building and emitting hand themselves to the main
- * thread.
+ * thread. While a drag that may hold files is over a page, the page is told where it is and when it
+ * is gone; these reports are sent at once or not at all, never queued.
  */
 #include "framework/internal.h"
 
@@ -36,10 +37,63 @@
 
 using WindowPtr = std::shared_ptr<Window::Impl>;
 
+// Where a page was last told that a drag is, in the view's coordinates. It is kept on the drag
+// context, which the motion and leave signals of one drag share: a drag that ends without a leave
+// takes its point along and has no bearing on the next one.
+struct DragPoint {
+    gint x = 0;
+    gint y = 0;
+    bool operator==(const DragPoint&) const = default;
+};
+
+constexpr const char* drag_point_key = "framework-drag-point";
+
+void free_drag_point(gpointer point) noexcept {
+    delete static_cast<DragPoint*>(point);
+}
+
 
 void emit_framework_event(const WindowPtr& w, std::string_view name, std::string payload) {
     App::Impl& app = *w->app;
     dispatch_event(w, dispatch_script(app, w->label, app.context.scheme + "://" + std::string(name), payload));
+}
+
+// The only target a drop is read from.
+GdkAtom uri_list_target() {
+    return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Says nothing about the entries: a list of links offers the same target as a list of files.
+bool offers_uri_list(GdkDragContext* context) {
+    return g_list_find(gdk_drag_context_list_targets(context), uri_list_target()) != nullptr;
+}
+
+const DragPoint* told_drag_point(GdkDragContext* context) {
+    return static_cast<const DragPoint*>(g_object_get_data(G_OBJECT(context), drag_point_key));
+}
+
+// Tells the page where the drag is, unless it was told the same point before. A page that is not
+// ready is left out rather than served from the queue: an old position is of no use to it, and many
+// of them would push out events that are.
+void report_drag_over(const WindowPtr& w, GdkDragContext* context, const DragPoint& point) {
+    if (w->destroyed || !w->ready)
+        return;
+    const DragPoint* told = told_drag_point(context);
+    if (told && *told == point)
+        return;
+    auto next = std::make_unique<DragPoint>(point);
+    emit_framework_event(w, "drag", nlohmann::json{{"over", true}, {"x", point.x}, {"y", point.y}}.dump());
+    // Frees the point stored before.
+    g_object_set_data_full(G_OBJECT(context), drag_point_key, next.release(), free_drag_point);
+}
+
+// Takes back what report_drag_over told the page; a drag it was never told of ends in silence.
+void report_drag_end(const WindowPtr& w, GdkDragContext* context) {
+    if (!told_drag_point(context))
+        return;
+    g_object_set_data(G_OBJECT(context), drag_point_key, nullptr);
+    if (!w->destroyed && w->ready)
+        emit_framework_event(w, "drag", "{\"over\":false}");
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) noexcept {
@@ -125,26 +179,43 @@
 
 
 // Files dropped on a page are read natively; the page only gets their paths. Nothing else that is
-// dropped (links, text) reaches the page, so a drop never navigates.
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) noexcept {
+// dropped (links, text) reaches the page, so a drop never navigates. While a drag with a URI list
+// is over the page, the page gets "drag" events with its position.
+gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) noexcept {
     // Returning TRUE claims the drag and stops the emission before the view's own handler runs, so
-    // the status has to be given here; without it the source would not learn that a copy is
-    // accepted.
-    gdk_drag_status(context, GDK_ACTION_COPY, time);
+    // the status has to be given here; without it the source would not learn whether a copy is
+    // accepted. A drag without a URI list is refused with action 0, but claimed all the same, so
+    // that the view does not take it either.
+    bool readable = offers_uri_list(context);
+    gdk_drag_status(context, readable ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    if (readable) {
+        guarded("framework", "Ziehen über ein Fenster", [&] {
+            auto* raw = static_cast<Window::Impl*>(data);
+            if (auto w = window_for_view(*raw->app, raw->view.get()))
+                report_drag_over(w, context, DragPoint{x, y});
+        });
+    }
     return TRUE;
 }
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) noexcept {
     // Only asks for the data; it arrives later in on_drag_data, which ends the drag. TRUE tells
     // GTK that the drop was accepted and will be finished there.
-    gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+    gtk_drag_get_data(widget, context, uri_list_target(), time);
     return TRUE;
 }
 
-void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) noexcept {
+// GTK also sends this right before a drop, so the page hears the end of the drag before it gets the
+// dropped paths.
+void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) noexcept {
     // This signal has no return value that could hold back the view's own handler, so the emission
     // is stopped by name. on_drag_data does the same for the same reason.
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    guarded("framework", "Ende des Ziehens", [&] {
+        auto* raw = static_cast<Window::Impl*>(data);
+        if (auto w = window_for_view(*raw->app, raw->view.get()))
+            report_drag_end(w, context);
+    });
 }
 
 void on_drag_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
